The settings tests follow position and language from a file into a window and back, but several documented results go unchecked. Nothing looks at whether loading reports a stored position, which language a file is said to name, or whether a missing file resets a moved window and is then created. Saving changed values over an existing file, finding and replacing profile keys directly, and the lower bound of profile integers also need coverage. Please pin these down, including loading into a folder that does not exist, with every existing check kept.

The header of the settings functions promises more than this class verifies. `LoadSettings` returns a `Result<bool>` whose value says whether the file held a position to restore, and `StoredLanguage` gives the language a file names, if it names one. In `loadAndSave` the result of `LoadSettings` goes straight into `QVERIFY_OK`, and that macro looks only at `ok()` and, on failure, at the error text. The boolean is therefore dropped.

A concrete input shows the hole. Take a file with Left=10, Top=20 and Lang=7. Under the present lines, `LoadSettings` could return true or false for it and `QVERIFY_OK` would pass in both cases. With the new table the result has to be true, because both coordinates are there, and `StoredLanguage` has to give no value, because 7 lies outside the range 1 to 6. A regression in either answer then fails under a row name that says which input caused it.

The same lines have a second weakness. The test constructs a fresh `QWidget` and a fresh `TsiLangDispatcher` immediately before loading. An unshown widget starts at 0, 0, and the dispatcher starts at `LanguageNumber::Portuguese`, which is number 1. When the expected result is the defaults, the comparison cannot tell a real reset from a function that leaves its arguments alone. For a missing file the header states explicitly that the values are reset, so that case deserves a test that starts somewhere else.

I start that test with the window at 30, 40 and the language set to Spanish. After loading a path that does not exist, the position has to be 0, 0 and the active language Portuguese. The returned boolean has to be false, since there was no file to hold a position. The file has to exist afterwards, and `StoredLanguage` has to read Portuguese from it. Asking `StoredLanguage` before the load as well shows that it names no language for a missing file and that the question alone does not create one.

It is tempting to go further and start every row of `loadAndSave` from a moved window and another language. I decide against it. The dispatcher's header says that a number outside 1 to 6 is ignored, so a bad Lang value might legitimately leave an already active language in place, depending on how `LoadSettings` hands the number over. That is not something the header settles. Only the missing file has a clear promise of a reset, so only that case gets the stronger starting state.

A similar caution applies to the table about what a file holds. A file with Left but no Top, or with one coordinate that is not a number, might or might not count as holding a position, and the wording in the header does not decide it. I use rows where the answer is clear: both keys present, neither key present, the keys under another section, and an empty file. For the language I add a hexadecimal value, `$5`, and the values 0, 7 and x, which must not pass for a language. Zero stands for no language in the table, which is safe because `LanguageNumber` begins at 1.

Saving needs a case in which the values really differ from those on disk. The existing round trip probably saves what it has just loaded, so it says little about whether `SaveSettings` takes the current state of the window and dispatcher. The new case loads a file with Lang=4, Left=1 and Top=2 in that order, moves the window to -30, 40 and activates Italian. The saved bytes then have to be Lang=6, Left=-30 and Top=40, still in that order. Comparing whole bytes, rather than reading values back, also catches a key that is appended a second time instead of being replaced.

In the round trip itself one more comparison is cheap and useful. Once the saved bytes have been compared, `StoredLanguage` on the same path has to return the language that the row expects to be active. This ties the separate reader to the writer over all the existing rows, including those whose input named an unusable language, because the saved file names a usable one.

The missing-folder test currently exercises only `SaveSettings`. Loading from the same path has to fail too, because the file is missing and the function must write a new one where no folder exists. I check that it fails and that the English text contains the path. I do not demand the exact sentence there: `LoadSettings` probably passes on the failure from saving, but its header promises only that it fails.

`ProfileFile` is tested directly today through `isProfileText`, while `value`, `setValue` and `toBytes` have documented rules of their own. Going through a widget and a dispatcher to reach them makes a failure harder to locate. `fromText` builds a profile from a string, so these tests need no disk. The lookup test covers names in another case, blanks around the equals sign, a value that itself contains an equals sign, a key that exists only in another section, and a key that appears only in a comment.

For editing, every row sets Left to 5 in General and compares the complete output. With `[general]` followed by `LEFT = 1`, the result has to be `[general]` followed by `LEFT=5`, so the file keeps its spelling and gains CR LF line ends. Another row has Top=2, a blank line and a Tail section, and there the new key belongs after Top and before the blank line. An empty profile has to produce the section and the key. I leave out adding a section to a profile that already has others, because whether a blank line is placed between them is not stated.

The integer table checks the largest value, and the header speaks of the whole signed 32-bit range, so the lower end belongs there as well. The text "-2147483648" has to be accepted and "-2147483649" refused. In the row, the expected value comes from `std::numeric_limits<int>::min()`. Written as a literal, 2147483648 does not fit an int before the minus is applied, so the expression would have a wider type and would not match the column declared as int. I also add a plus sign, an upper-case `0X` prefix and a sign with no digits after it.

Several tests now have to put bytes on disk before calling the program. The round trip does this with a nested block that relies on scope to close the file and ignores what `write` returns, so a short write would surface later as a puzzling mismatch. One small function that opens, writes, checks the count and flushes removes the repetition and makes that failure visible where it happens. An empty byte array still creates a file, since opening it for writing is enough and zero bytes written equals the expected size. This keeps the difference between an empty and a missing file.

The comment above the class lists what the tests cover, so it has to mention the reported contents and the handling of keys. No program behaviour changes, and the new expectations come from the header comments and from the behaviour that the existing checks already require. The one point I would still confirm by running is the offscreen position of a hidden window after `move`, although loading a position probably depends on the same behaviour already.

@@ -15,10 +15,20 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <limits>
+
+// Puts bytes at path unchanged. The file is closed on return, so the code under test can open the
+// same path at once.
+[[nodiscard]] static bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // Checks how window position and language go from a settings file into a widget and a dispatcher
-// and back, which bytes count as profile text, how integers in it are parsed, and what the example
-// configuration yields. Qt Test runs the private slots and pairs a slot with the one of the same
+// and back, what such a file is reported to hold, which bytes count as profile text, how its keys
+// are found and replaced, how integers in it are parsed, and what the example configuration
+// yields. Qt Test runs the private slots and pairs a slot with the one of the same
 // name ending in _data, whose rows are fetched by column name, so the two must agree on names and
 // types. Tests that touch the disk write in their own temporary folder, so no state passes between
 // them.
@@ -86,13 +96,8 @@
         QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("collatz.dat"));
-        if (file != "<missing>") {
-            // The file object ends with this block, which flushes and closes it before
-            // LoadSettings opens the same path.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        if (file != "<missing>")
+            QVERIFY(PutFile(path, file));
         QWidget window;
         TsiLangDispatcher dispatcher;
         QVERIFY_OK(LoadSettings(path, &window, &dispatcher));
@@ -106,6 +111,80 @@
         // Opened without text mode, so CR LF reaches the comparison byte for byte.
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), saved);
+        // The saved file names the active language, whatever the loaded one said.
+        QCOMPARE(int(StoredLanguage(path).value_or(LanguageNumber(0))), lang);
+    }
+
+    // What a caller learns of a file besides the values: whether it held a position, and which
+    // language it names, 0 standing for none.
+    void fileContents_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<int>("language");
+        QTest::newRow("all keys") << QByteArray("[General]\r\nLeft=10\r\nTop=20\r\nLang=4\r\n") << true << 4;
+        QTest::newRow("position alone") << QByteArray("[General]\r\nLeft=10\r\nTop=20\r\n") << true << 0;
+        QTest::newRow("language alone") << QByteArray("[General]\r\nLang=3\r\n") << false << 3;
+        QTest::newRow("other section") << QByteArray("[Other]\r\nLeft=10\r\nTop=20\r\nLang=4\r\n") << false << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        // "$5" is a number in a profile; 0, 7 and x name no language.
+        QTest::newRow("hexadecimal") << QByteArray("[General]\r\nLeft=10\r\nTop=20\r\nLang=$5\r\n") << true << 5;
+        for (const char *lang : {"0", "7", "x"})
+            QTest::addRow("Lang %s", lang)
+                << QByteArray("[General]\r\nLeft=10\r\nTop=20\r\nLang=") + lang + "\r\n" << true << 0;
+    }
+    void fileContents()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, position);
+        QFETCH(int, language);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("collatz.dat"));
+        QVERIFY(PutFile(path, file));
+        QCOMPARE(int(StoredLanguage(path).value_or(LanguageNumber(0))), language);
+        QWidget window;
+        TsiLangDispatcher dispatcher;
+        const Result<bool> loaded = LoadSettings(path, &window, &dispatcher);
+        QVERIFY_OK(loaded);
+        QCOMPARE(*loaded, position);
+    }
+
+    void missingFileResetsAndIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("collatz.dat"));
+        QVERIFY(!StoredLanguage(path).has_value());
+        QVERIFY(!QFile::exists(path)); // asking for the language creates nothing
+        // Away from the defaults, which a new window and dispatcher have anyway.
+        QWidget window;
+        window.move(30, 40);
+        TsiLangDispatcher dispatcher;
+        dispatcher.setActiveLanguage(LanguageNumber::Spanish);
+        const Result<bool> loaded = LoadSettings(path, &window, &dispatcher);
+        QVERIFY_OK(loaded);
+        QVERIFY(!*loaded);
+        QCOMPARE(window.x(), 0);
+        QCOMPARE(window.y(), 0);
+        QVERIFY(dispatcher.ActiveLanguage() == LanguageNumber::Portuguese);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(StoredLanguage(path) == LanguageNumber::Portuguese);
+    }
+
+    void saveWritesChangedValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("collatz.dat"));
+        QVERIFY(PutFile(path, "[General]\r\nLang=4\r\nLeft=1\r\nTop=2\r\n"));
+        QWidget window;
+        TsiLangDispatcher dispatcher;
+        QVERIFY_OK(LoadSettings(path, &window, &dispatcher));
+        window.move(-30, 40);
+        dispatcher.setActiveLanguage(LanguageNumber::Italian);
+        QVERIFY_OK(SaveSettings(path, &window, &dispatcher));
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        // Each value is replaced where it stands, so the order of the file remains.
+        QCOMPARE(in.readAll(), QByteArray("[General]\r\nLang=6\r\nLeft=-30\r\nTop=40\r\n"));
     }
 
     void saveIntoMissingFolderFails()
@@ -122,6 +201,10 @@
         const QString text = saved.error().english();
         QVERIFY2(text.startsWith(QStringLiteral("Unable to write to %1. ").arg(path)), qPrintable(text));
         QVERIFY2(text.endsWith(SystemCause(ENOENT).english() + u'.'), qPrintable(text)); // the cause, and a full stop
+        // Loading a missing file has to write a new one, so it fails here as well.
+        const Result<bool> loaded = LoadSettings(path, &window, &dispatcher);
+        QVERIFY2(!loaded, "no error");
+        QVERIFY2(loaded.error().english().contains(path), qPrintable(loaded.error().english()));
     }
 
     // What decides whether a deciphered settings file is used or left alone.
@@ -153,6 +236,43 @@
         QCOMPARE(ProfileFile::isProfileText(bytes), isProfile);
     }
 
+    void profileLookup()
+    {
+        const ProfileFile profile = ProfileFile::fromText(
+            QStringLiteral("[Other]\nTop=1\n[General]\nLeft = 3\nName=a=b\n; Lang=2\n"));
+        const QString general = QStringLiteral("General");
+        const QString none = QStringLiteral("<none>");
+        QCOMPARE(profile.value(general, QStringLiteral("Left")).value_or(none), QStringLiteral("3"));
+        QCOMPARE(profile.value(QStringLiteral("gENERAL"), QStringLiteral("LEFT")).value_or(none), QStringLiteral("3"));
+        // Only the first equals sign parts the key from its value.
+        QCOMPARE(profile.value(general, QStringLiteral("Name")).value_or(none), QStringLiteral("a=b"));
+        QVERIFY(!profile.value(general, QStringLiteral("Top")).has_value());  // in another section
+        QVERIFY(!profile.value(general, QStringLiteral("Lang")).has_value()); // in a comment
+        QVERIFY(!profile.value(QStringLiteral("Tail"), QStringLiteral("Left")).has_value());
+    }
+
+    // Each row sets Left to 5 in the section General.
+    void profileEditing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("replaced in place") << "; mine\n[General]\nLeft=1\nTop=2\n[Other]\nLeft=3\n"
+                                           << QByteArray("; mine\r\n[General]\r\nLeft=5\r\nTop=2\r\n"
+                                                         "[Other]\r\nLeft=3\r\n");
+        QTest::newRow("spelling kept") << "[general]\nLEFT = 1\n" << QByteArray("[general]\r\nLEFT=5\r\n");
+        QTest::newRow("key added") << "[General]\nTop=2\n\n[Tail]\nx=1\n"
+                                   << QByteArray("[General]\r\nTop=2\r\nLeft=5\r\n\r\n[Tail]\r\nx=1\r\n");
+        QTest::newRow("empty profile") << QString() << QByteArray("[General]\r\nLeft=5\r\n");
+    }
+    void profileEditing()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, after);
+        ProfileFile profile = ProfileFile::fromText(before);
+        profile.setValue(QStringLiteral("General"), QStringLiteral("Left"), QStringLiteral("5"));
+        QCOMPARE(profile.toBytes(), after);
+    }
+
     void profileIntegers_data()
     {
         QTest::addColumn<QString>("text");
@@ -170,6 +290,12 @@
         QTest::newRow("hex too long") << "0x100000000" << 0 << false;
         QTest::newRow("trailing text") << "12abc" << 0 << false;
         QTest::newRow("decimal point") << "1.5" << 0 << false;
+        QTest::newRow("plus sign") << "+42" << 42 << true;
+        QTest::newRow("sign alone") << "-" << 0 << false;
+        QTest::newRow("upper-case prefix") << "0X1F" << 31 << true;
+        // The literal -2147483648 would be wider than the int of the column.
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min() << true;
+        QTest::newRow("too small") << "-2147483649" << 0 << false;
     }
     void profileIntegers()
     {
